When the set-up of a group-files test goes wrong, the failure says little about the cause. A data file that does not open passes unremarked, drawing a slot without a block dereferences a null pointer, and a header or record text missing from a prepared file surfaces as a bare string exception. Each of these should fail the test with a message naming the slot, file or text concerned.

The `load` helper of the `Group` fixture hands back the `GroupLoadResult` and leaves it to the test to look at `opened`. Where a test ignores the result, the reason in `error` is lost, and the first visible failure is some later expectation about a slot that holds no file. `draw` is worse: it reads `g.slot(slot).block->layout()` directly, and the block is allocated only at a slot's first load, so a slot without one is a null dereference that can end the whole test program. The two tests that alter a file's text pass the result of `find` straight to `insert` or `replace`, so missing text becomes `npos` and the string throws `std::out_of_range`.

I put the checks into the fixture rather than into each test, because the helpers are where the knowledge is. `load` always writes the file it then reads, so a file that does not open is a fault of the set-up in any test that uses it. The deliberate failures, a missing file and a folder, go through `g.load` itself, so an expectation inside the helper does not collide with them. Since the reported line is then the helper's own, the message has to carry the slot letter and file name as well as `error`. For altered text I want one small helper, `replaceText`, that looks for the text, reports it when it is absent and otherwise replaces the first occurrence.

Both helpers return values, so the fatal assertions of GoogleTest do not fit there: they need a function returning void. `EXPECT_TRUE` and `ADD_FAILURE` record the failure and let the function return normally. `draw` therefore returns an empty vector after reporting, before it touches the block. Some of the searched texts start with a carriage return and line feed, so I print them through `::testing::PrintToString`, which escapes them and keeps the message on one line.

Suppose the prepared file one day writes its interval as `Sample_Rate= 00:05:00`. Today the search for `Sample_Rate= 300` gives `npos`, and the exception describes a position beyond the string's size without saying which text was sought. With the helper the failure reads `the file's text lacks "Sample_Rate= 300"`. Likewise, `draw(5)` on a slot that has never been loaded dereferences null today, and afterwards it fails with `slot F has no block to draw`.

When the texts are present, the prepared files must come out byte for byte as before. Inserting the three-token line before the first `"    4 "` is the same as replacing that text with the line followed by itself. The renumbering loop still has to run from 4 down to 1, because each number becomes one two higher and an ascending order would find renumbered records again. The existing expectations on sample counts, times and positions already pin those files down, so no further test is needed for them.

@@ -75,12 +75,29 @@
                          "F"};
         texts.wRhUnit = "%RH";
     }
+    // Writes the file and loads it; one that does not open fails the test with the reason.
     GroupLoadResult load(int slot, const std::string& name, const std::string& bytes) {
-        return g.load(slot, dir.write(name, bytes), kYearMonthDay);
-    }
-    // Points drawn for each channel of the slot (0 when not drawn).
+        const GroupLoadResult r = g.load(slot, dir.write(name, bytes), kYearMonthDay);
+        EXPECT_TRUE(r.opened) << "slot " << slotLetter(slot) << ", " << name << ": " << r.error;
+        return r;
+    }
+    // Replaces the first `from` in a file's text; a text without it fails the test and stays.
+    static void replaceText(std::string& text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the file's text lacks " << ::testing::PrintToString(from);
+            return;
+        }
+        text.replace(at, from.size(), to);
+    }
+    // Points drawn for each channel of the slot (0 when not drawn); a slot that never held a
+    // file fails the test and gives none.
     std::vector<int> draw(int slot) {
         std::vector<int> points;
+        if (!g.slot(slot).block) {
+            ADD_FAILURE() << "slot " << slotLetter(slot) << " has no block to draw";
+            return points;
+        }
         const LayoutChannels ch = channelsOfLayout(g.slot(slot).block->layout());
         for (int i = 0; i < ch.count; ++i)
             points.push_back(g.buildTrace(slot, ch.channel[i]).points);
@@ -125,7 +142,7 @@
 
 TEST_F(Group, ALineOfThreeTokensEndsTheRecords) {
     std::string file = dataFile("   #1", 'C', ramp(5));
-    file.insert(file.find("    4 "), "    x  2026-12-14\r\n");
+    replaceText(file, "    4 ", "    x  2026-12-14\r\n    4 ");
     EXPECT_EQ(load(0, "t.txt", file).samples, 3);
 }
 
@@ -442,10 +459,10 @@
 // not give one: from the first two dated records.
 TEST_F(GroupByTime, AFileWithoutAnIntervalOrStartingLaterStillLandsAtItsTimes) {
     std::string file = timedFile("zone=UTC offset=+00:00", "09:40:00", 300, 4);
-    file.replace(file.find("Sample_Rate= 300"), 16, "Sample_Rate= ?");
+    replaceText(file, "Sample_Rate= 300", "Sample_Rate= ?");
     for (int k = 4; k >= 1; --k) { // numbers 1..4 become 3..6
-        const std::string from = "\r\n    " + std::to_string(k) + "  ";
-        file.replace(file.find(from), from.size(), "\r\n    " + std::to_string(k + 2) + "  ");
+        replaceText(file, "\r\n    " + std::to_string(k) + "  ",
+                    "\r\n    " + std::to_string(k + 2) + "  ");
     }
     load(4, "e.txt", file);
     EXPECT_EQ(g.slot(4).interval, 300);
